Making a model instance and making the stand-in collision sphere follow the same sequence: instantiate, acquire, and give the handle back on failure. That sequence is written out twice, and the copies have drifted. The model path refuses a resource of the wrong kind, but the sphere path casts whatever it gets. Please make both follow one sequence, so that a resource that is not a collision sphere is given back, reported with the existing "pCollisionSphere" text and answered with null. Report texts and successful results stay the same. A refused model's handle may now be given back before the report instead of after it.

Both functions get a resource from the object manager in the same two steps. instantiateByTypeId yields a handle, and acquireResource turns that handle into a CResource pointer. If the second step fails, the handle has to go back through releaseResource, or the instance stays allocated with no owner. instantiateModelObject and the sphere fallback in makeModelCollision each spell this out, and the two versions no longer agree.

The difference that matters is the check before the cast. The model path compares getResourceType() with RESOURCETYPE_MODEL, and its comment gives the reason: the static_cast does no check of its own. The sphere path casts to CCollisionSphere in the same way but only tests that the pointer is not null. It then writes radius, position and orientation through that pointer, so the reason given for the model applies there at least as strongly.

Copying the model's condition into the sphere path would not be enough. RESOURCETYPE_COLLISIONOBJECT is shared by all collision shapes, so a cylinder would pass a test on the resource type alone. The sphere check therefore needs two parts: the resource type first, which makes it safe to view the object as a CCollisionObject, and then getType() compared with COLLISION_SPHERE. For a model instance the resource type is sufficient, as it is today.

I also don't want to leave two copies that can drift apart again. One file-local function, makeResource, can own the whole sequence. It takes the manager id, the type id and a small predicate that says whether the cast is allowed. The predicate runs inside makeResource, because a refused resource has to be released in the same place as one that could not be acquired. If the callers checked the kind afterwards, each would need its own release again, which is exactly the duplication I want to remove.

Reporting should stay with the callers. The model path calls assertFailedMsg with "Failed to instantiate model" or "Failed to acquire model", while the sphere path uses ASSERT_TEXT with "0" or "pCollisionSphere". Passing those texts and two reporting styles into a shared function would make it clumsy. A bare null result would not tell a caller which step failed. So makeResource returns a three-valued MakeResult, and each caller keeps its two branches and its present wording.

Take a sphere request, type 0x81000001, for which the manager hands back a cylinder whose getType() is 0x8100000B. Under the present lines the pointer is not null, so the cylinder is cast to CCollisionSphere, written to and returned. Under the new lines isCollisionSphere sees resource type 2 but the wrong shape type, so makeResource releases the handle and returns NOT_ACQUIRED. makeModelCollision then reports "pCollisionSphere" and returns null. For a real sphere both parts of the check hold, and the same three assignments follow as before.

On the model side, a resource of type 2 where type 4 is expected is refused now and is still refused afterwards, with "Failed to acquire model" and null. One detail does change: the handle is currently released after the report, whereas makeResource will have released it before the caller reports. The sphere path already works in that order. If releaseResource itself logs something, the two log entries swap places for a refused model, but the number of reports and the result do not change.

The ownership rule for outHandle has to survive. Pickups and wrecks store that handle in d_modelHandle and later pass it to releaseObjectResource, so a failed call must not leave them holding a handle that has already been given back. makeResource writes both of its outputs only on success, which lets instantiateModelObject pass outHandle straight through without a local copy. The test for a missing theObjectManager also moves into makeResource, so that case is still reported as "Failed to instantiate model". For the sphere the extra test probably never fires, because makeModelCollision should already have returned when there is no manager.

A test should pin down three outcomes for the model: an unknown type id gives null with the instantiate text, a resource of the wrong kind gives null with the acquire text, and in both cases the caller's handle variable keeps its previous value. For the sphere, the useful case is a collision manager that answers a sphere request with another shape. It should expect null, one "pCollisionSphere" report and the handle given back. Whether the existing test setup can substitute such a manager still has to be checked. The ordinary fallback should also be covered, with the radius equal to the model's and the position and orientation pointers aimed at the instance.

@@ -14,26 +14,53 @@
 // manager.
 constexpr std::uint32_t MODEL_MANAGER_ID = 0x83000000;
 constexpr std::uint32_t COLLISION_MANAGER_ID = 0x81000000;
+
+// These two answer whether a resource may be static_cast to the class they name, since the cast
+// does no check of its own.
+bool isModelInst(CResource& resource) { return resource.getResourceType() == CResource::RESOURCETYPE_MODEL; }
+
+bool isCollisionSphere(CResource& resource) {
+  // The resource type is the same for every shape, so the shape's own type is asked for too.
+  return resource.getResourceType() == CResource::RESOURCETYPE_COLLISIONOBJECT &&
+         static_cast<CCollisionObject&>(resource).getType() == CCollisionObject::COLLISION_SPHERE;
+}
+
+// How making a resource ended; the callers report the two failures in their own words.
+enum class MakeResult { MADE, NOT_INSTANTIATED, NOT_ACQUIRED };
+
+// Works in two steps through the object manager: the first yields a handle, the second turns it
+// into a pointer. Both outputs are written only on success; a handle whose resource cannot be
+// acquired or is not the expected one is given back here.
+MakeResult makeResource(std::uint32_t managerId, std::uint32_t typeId, bool (*isExpected)(CResource&),
+                        std::uint32_t* outHandle, CResource** outResource) {
+  std::uint32_t handle = 0;
+  if (!theObjectManager || !theObjectManager->instantiateByTypeId(managerId, typeId, &handle)) {
+    return MakeResult::NOT_INSTANTIATED;
+  }
+  CResource* resource = nullptr;
+  if (!theObjectManager->acquireResource(handle, &resource) || !resource || !isExpected(*resource)) {
+    theObjectManager->releaseResource(handle);
+    return MakeResult::NOT_ACQUIRED;
+  }
+  *outHandle = handle;
+  *outResource = resource;
+  return MakeResult::MADE;
+}
 }  // namespace
 
-// Works in two steps through the object manager: the first yields a handle, the second turns it
-// into a pointer. outHandle is written only on success, and the caller then keeps the handle to
-// give the instance back through releaseObjectResource.
+// outHandle is written only on success, and the caller then keeps the handle to give the
+// instance back through releaseObjectResource.
 CModelInst* instantiateModelObject(std::uint32_t modelTypeId, std::uint32_t* outHandle) {
-  std::uint32_t handle = 0;
-  if (!theObjectManager || !theObjectManager->instantiateByTypeId(MODEL_MANAGER_ID, modelTypeId, &handle)) {
+  CResource* resource = nullptr;
+  const MakeResult result = makeResource(MODEL_MANAGER_ID, modelTypeId, isModelInst, outHandle, &resource);
+  if (result == MakeResult::NOT_INSTANTIATED) {
     assertFailedMsg("Failed to instantiate model", "0", __FILE__, __LINE__);
     return nullptr;
   }
-  CResource* resource = nullptr;
-  // The resource type is checked because the static_cast below does no check of its own.
-  if (!theObjectManager->acquireResource(handle, &resource) || !resource ||
-      resource->getResourceType() != CResource::RESOURCETYPE_MODEL) {
+  if (result != MakeResult::MADE) {
     assertFailedMsg("Failed to acquire model", "0", __FILE__, __LINE__);
-    theObjectManager->releaseResource(handle);
     return nullptr;
   }
-  *outHandle = handle;
   return static_cast<CModelInst*>(resource);
 }
 
@@ -56,13 +83,14 @@
     }
   }
   std::uint32_t handle = 0;
-  if (!theObjectManager->instantiateByTypeId(COLLISION_MANAGER_ID, CCollisionObject::COLLISION_SPHERE, &handle)) {
+  CResource* resource = nullptr;
+  const MakeResult result = makeResource(COLLISION_MANAGER_ID, CCollisionObject::COLLISION_SPHERE,
+                                         isCollisionSphere, &handle, &resource);
+  if (result == MakeResult::NOT_INSTANTIATED) {
     ASSERT_TEXT(false, "0");
     return nullptr;
   }
-  CResource* resource = nullptr;
-  if (!theObjectManager->acquireResource(handle, &resource) || !resource) {
-    theObjectManager->releaseResource(handle);
+  if (result != MakeResult::MADE) {
     ASSERT_TEXT(false, "pCollisionSphere");
     return nullptr;
   }
